The target duration test does not hold the playlist to what its own comment promises. Each case starts with a two-second segment, so the minimum of two is never tried on shorter segments alone. The only segment longer than two seconds always comes last, so a target duration taken from the last segment would pass too. Make the test pin the minimum for short segments and the longest segment wherever it stands, and keep the present cases, because players rely on this value.

The comment above `TargetDurationCoversTheLongestSegment` makes two promises: the target duration is no less than any segment rounded to the nearest second, and it is never below two. The loop below it builds each playlist from "a.ts" with a fixed length of 2000000000 ns, followed by "b.ts" with the length from the table. That fixed first segment is the cause of the problem, because it decides some of the results that the table seems to check.

The minimum is the clearest case. For the entry 1000000000 the playlist holds segments of two seconds and one second, and the expected line is `#EXT-X-TARGETDURATION:2`. The longest segment alone already gives 2, so the entry would pass even if `Text` had no minimum at all. With a playlist of just one 1000000000 ns segment, the rounded longest length is 1, and only the minimum can turn it into 2. I also want a pair of 400000000 and 1000000000, so that the minimum is tried where several segments are all short.

The position of the longest segment is the second gap. If `Text` took the larger of two and the rounded last segment, the present entries would give 2, 2, 3 and 10, exactly as expected, although the code would be wrong. For the lengths 10000000000 and then 2000000000, that faulty rule gives 2 while the comment demands 10. Putting the ten-second segment between two two-second ones also catches a rule that looks only at the first and the last segment.

To express this, each table entry has to carry the whole list of lengths instead of one number. I prefer a `std::vector<int64_t>` in the existing `std::pair` over a second length column, because a fixed pair of lengths can hold neither a single segment nor three. Separate tests for the minimum and for the order would repeat the same setup and the same search for the line, so one table stays easier to extend. The four present combinations remain, with their leading two seconds now written out, so no check is lost.

The rounding boundary keeps its two entries: 2499000000 after two seconds still expects 2, and 2500000000 still expects 3. The segment names play no part in the line searched for, and `Add` simply appends, so one name can serve for all segments. An empty playlist stays out, because the comment speaks of segments and I do not want to fix a result that nothing here states. The search string ends in a newline, so an expected 2 cannot match a longer number that merely begins with 2.

The failure message also has to follow the new shape. It prints `ns` today, which would no longer identify an entry, so it should print the whole list, and `testing::PrintToString` from the test library does that for a vector. The test now names `std::vector` itself and already uses `std::pair`, so it should include `<utility>` and `<vector>` directly. The playlist code itself needs no change: the new expectations follow from the rule in the comment, which I take to be what `Text` probably implements already, and running the test has to confirm that.

@@ -1,6 +1,9 @@
 #include "playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace rtptools;
 
@@ -32,19 +35,26 @@
 }
 
 // The target duration is no less than any segment rounded to the nearest
-// second (key frames far apart make long segments), and never below two.
+// second (key frames far apart make long segments), wherever the longest
+// one stands, and never below two, even if all of them are shorter.
 TEST(Playlist, TargetDurationCoversTheLongestSegment) {
-  const std::pair<int64_t, const char*> cases[] = {
-      {1000000000, "#EXT-X-TARGETDURATION:2\n"},
-      {2499000000, "#EXT-X-TARGETDURATION:2\n"},
-      {2500000000, "#EXT-X-TARGETDURATION:3\n"},
-      {10000000000, "#EXT-X-TARGETDURATION:10\n"},
+  const std::pair<std::vector<int64_t>, const char*> cases[] = {
+      // Only short segments: nothing but the minimum makes it two.
+      {{1000000000}, "#EXT-X-TARGETDURATION:2\n"},
+      {{400000000, 1000000000}, "#EXT-X-TARGETDURATION:2\n"},
+      // To the nearest second.
+      {{2000000000, 1000000000}, "#EXT-X-TARGETDURATION:2\n"},
+      {{2000000000, 2499000000}, "#EXT-X-TARGETDURATION:2\n"},
+      {{2000000000, 2500000000}, "#EXT-X-TARGETDURATION:3\n"},
+      // The longest last, first and in the middle.
+      {{2000000000, 10000000000}, "#EXT-X-TARGETDURATION:10\n"},
+      {{10000000000, 2000000000}, "#EXT-X-TARGETDURATION:10\n"},
+      {{2000000000, 10000000000, 2000000000}, "#EXT-X-TARGETDURATION:10\n"},
   };
-  for (const auto& [ns, line] : cases) {
+  for (const auto& [lengths, line] : cases) {
     Playlist p;
-    p.Add("a.ts", 2000000000);
-    p.Add("b.ts", ns);
-    EXPECT_NE(p.Text(false, true).find(line), std::string::npos) << ns;
+    for (const int64_t ns : lengths) p.Add("a.ts", ns);
+    EXPECT_NE(p.Text(false, true).find(line), std::string::npos) << testing::PrintToString(lengths);
   }
 }
 
